`RelayLink::sendMedia` is meant to return the bytes it put on the wire, 0 when nothing went. On a connected socket it returns the full frame size even when the socket took only part of the frame or none of it, so a failing link looks healthy to whatever counts sent bytes. It also sends units with a payload above `kMaxMediaPayload`, which neither side accepts.

The return value should be the bytes of the frame that the socket accepted. A unit with a payload over the limit should not be sent, and should return 0. Units within the limit must go out exactly as they do today, flushed at once.

The weak point is how `sendMedia` arrives at its return value. Both branches set `size` from the frame they build, call `sendBinaryMessage`, and ignore what that call returns. After the flush, the function returns `size`. The number therefore says how large the frame is, not how much of it the socket took. `RoomLink` documents the result as the bytes put on the wire, with 0 when nothing went, so once the connection check has passed the present code can break that contract.

A small example shows it. Take a payload of 1000 bytes and a header without a send stamp, which is 20 bytes, so the frame is 1020 bytes. If the socket still reports `ConnectedState` but its write fails and it takes nothing, the present lines return 1020. The new lines return 0, because they pass on the count from `sendBinaryMessage`. When the write succeeds, the socket takes all 1020 bytes and both versions return 1020, so a caller on a healthy link sees no difference.

The second gap is the size limit. The wire format defines `kMaxMediaPayload` as the largest media payload either side accepts, 8 MiB, yet nothing between the connection check and the write compares the unit with it. A payload of 9 MiB, which is 9437184 bytes, is framed behind a 20-byte header, handed to the socket and reported as 9437204 bytes sent. The far side will not accept it, and what it does with the connection at that point still has to be checked on the server. Sending those bytes only occupies the link ahead of units that could be used.

I put the limit check before the header is copied and stamped, since a unit that stays here needs neither. The comparison is strictly greater, so a payload of exactly 8388608 bytes still goes out. It has to look at the payload rather than the frame, because the limit is defined on the payload and the header varies by four bytes with the send stamp. The caller has already put a sequence number in the header, so receivers probably see a refused unit as a loss, which is what that number is for.

The check needs the payload size whichever way the unit arrives, as `media.shared` or as `media.payload`. The copying branch already makes that choice in order to call `encode_media_into` twice with different arguments. I would rather make it once, in a small helper called `unit_bytes` that returns a read-only span, and use the span for the limit, for the size of the frame in the room, and for the copy. Repeating the condition in the new check would leave two places that have to agree on which bytes count. The helper keeps the present precedence: the shared bytes win when they are set.

The write and the flush go into a second helper, `put_frame`, which both branches return through. Assigning the result of `sendBinaryMessage` to `size` in each branch would also correct the number, but the flush would then still run after a failed write. A failed write probably raises the socket's error signal before the call returns, and a handler may already be closing or replacing the connection. Flushing only when the socket took the whole frame keeps the low latency for good units and leaves a failing socket alone.

For a write that falls short partway, I return the partial count rather than 0. The contract speaks of bytes on the wire, and those bytes did reach the socket, so rounding them down to 0 would be another wrong number. Reserving 0 for the case where nothing went keeps the documented meaning.

The two ways of building a frame stay apart. A unit with enough room in front still gets its header written there and is passed to the socket through `fromRawData`, without first being copied behind a header. Anything else still goes through `sendFrame_`, whose reuse avoids a large allocation per unit. The bytes of an accepted frame are the same as before, and no signature changes, so callers need no adjustment.

Tests should pin the boundary first: a payload of exactly `kMaxMediaPayload` arrives and returns its frame size, while one byte more returns 0 and puts no message on the socket. Both should run with a shared unit behind room and with a plain `payload`, since the two take different branches. A normal unit should still return header plus payload, with and without a stamp. A short write is harder to provoke with a real `QWebSocket`, so that case probably needs a connection whose underlying socket fails while it still reports itself connected.

@@ -1,5 +1,7 @@
 #include "room/client/relay_link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "room/client/monotonic.h"
@@ -8,6 +10,29 @@
 
 static_assert(media::kHeaderRoom >= MediaHeader::kSize + MediaHeader::kSendStampSize,
               "an encoded unit's room holds the header and a send stamp");
+
+namespace {
+
+/// The payload of one unit: the shared bytes when they are set, else the unit's own array.
+std::span<const std::uint8_t> unit_bytes(const OutgoingMedia& media) {
+  if (media.shared) {
+    return {media.shared->data(), media.shared->size()};
+  }
+  return {reinterpret_cast<const std::uint8_t*>(media.payload.constData()),
+          static_cast<std::size_t>(media.payload.size())};
+}
+
+/// Puts one media frame on the socket; the bytes of it that the socket took.
+qsizetype put_frame(QWebSocket& socket, const QByteArray& frame) {
+  const qint64 taken = socket.sendBinaryMessage(frame);
+  if (taken == frame.size()) {
+    // Out now rather than on the loop's next turn: a unit's latency is what this layer is for.
+    socket.flush();
+  }
+  return static_cast<qsizetype>(taken);
+}
+
+}  // namespace
 
 QString link_kind_name(RoomLink::Kind kind) {
   return kind == RoomLink::Kind::LiveKit ? QStringLiteral("livekit") : QStringLiteral("relay");
@@ -42,36 +67,30 @@
   if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
     return 0;
   }
+  const std::span<const std::uint8_t> unit = unit_bytes(media);
+  if (unit.size() > static_cast<std::size_t>(kMaxMediaPayload)) {
+    // Neither side accepts it: sending it would only hold up the units behind it.
+    return 0;
+  }
   MediaHeader h = header;
   if (sendStamps_ && h.kind == TrackKind::Video) {
     // Taken as the unit goes onto the socket, after any wait for the encoder or this thread: the
     // server reads only the link's own queue from it.
     h.sent = static_cast<std::uint32_t>(monotonic_us() * 9 / 100);
   }
-  qsizetype size = 0;
   if (const std::span<std::uint8_t> room = media.shared.room(); room.size() >= h.size()) {
     // The header goes into the room the encoder left in front of the unit, and the socket copies
     // both at once (it copies whatever it sends): the unit is not first copied behind a header.
     // The unit's other holders read only the bytes behind the room.
     std::uint8_t* frame = room.data() + room.size() - h.size();
     write_media_header(frame, h);
-    size = static_cast<qsizetype>(h.size() + media.shared->size());
-    socket_->sendBinaryMessage(QByteArray::fromRawData(reinterpret_cast<const char*>(frame), size));
-  } else {
-    // Into the one frame buffer rather than a new one per unit: a fresh large allocation at every
-    // unit costs more than the copy (the allocator hands the memory back and faults it in again).
-    if (media.shared) {
-      encode_media_into(sendFrame_, h, media.shared->data(), media.shared->size());
-    } else {
-      encode_media_into(sendFrame_, h, reinterpret_cast<const std::uint8_t*>(media.payload.constData()),
-                        static_cast<std::size_t>(media.payload.size()));
-    }
-    size = sendFrame_.size();
-    socket_->sendBinaryMessage(sendFrame_);
+    const auto size = static_cast<qsizetype>(h.size() + unit.size());
+    return put_frame(*socket_, QByteArray::fromRawData(reinterpret_cast<const char*>(frame), size));
   }
-  // Out now rather than on the loop's next turn: a unit's latency is what this layer is for.
-  socket_->flush();
-  return size;
+  // Into the one frame buffer rather than a new one per unit: a fresh large allocation at every
+  // unit costs more than the copy (the allocator hands the memory back and faults it in again).
+  encode_media_into(sendFrame_, h, unit.data(), unit.size());
+  return put_frame(*socket_, sendFrame_);
 }
 
 }  // namespace tovrin::room
